When the canvas is zoomed out, grid lines that are drawn only a few pixels apart merge into a nearly solid tint that hides the page. The grid should thin out evenly at such zooms, so that the lines shown stay distinguishable and keep their places.

DrawGrid takes `itsGridSpacing` as its step whatever the zoom is. Its one protection is the comparison with `pixelsAcross` and `pixelsDown`, which gives up when there are more lines than the context has pixels. Just inside that limit the grid is drawn in full. With a spacing of 10 at zoom 10 and a backing scale of 1, neighbouring lines lie 1 view pixel apart. An area 100 pixels wide then spans about 100 lines, below the limit of 102, so the grid passes the check. The lines are probably about one view pixel wide, so they would cover almost everything under them.

I want to draw a coarser grid whose lines all belong to the real one. Doubling the spacing until the gap reaches 4 view pixels does this: each coarser level is a subset of the finer one, and since the lines are multiples of the spacing counted from zero, scrolling does not shift them. Stretching the spacing to exactly 4 pixels would put lines where the grid has none, and lowering the existing limit would only make the grid vanish sooner. I measure the gap in view pixels rather than context pixels, so the same zoom gives the same grid at every backing scale.

With the new lines, a spacing of 10 at zoom 10 gives a step of 40 and a gap of 4 pixels. At zoom 30 the gap of 3 pixels becomes 6 with a step of 20. At zoom 100 the gap is already 10, so the step stays 10. A gap of exactly 4 is also left alone. I compute the power of two with a logarithm instead of a loop, and a gap that is not positive returns the spacing unchanged, so a zoom of zero cannot hang the drawing.

The density check has to keep counting lines at `itsGridSpacing`, before any thinning, so a grid that is refused today is still refused. `firstX`, `lastX`, `firstY` and `lastY` must then come from the drawn spacing, because the loops that follow presumably multiply their indexes by `s`. The darker axis line should survive, since index zero is the same line at any step, but that is worth confirming. A test should pin down the line positions at zooms 10 and 100, and that the axis stays at zero after scrolling.

@@ -16,6 +16,17 @@
 constexpr double kOuterFrameLightening = 0.5;
 // How near the frame's centre a point counts as centred, in view pixels.
 constexpr double kCentredTolerance = 1.0;
+// The least distance between neighbouring grid lines, in view pixels.
+constexpr double kMinimumGridGap = 4.0;
+
+// The spacing of the grid lines drawn at the view scale: the grid's own,
+// doubled as often as the least distance asks, so that every line drawn is
+// one of the grid's.
+double DrawnGridSpacing(double spacing, double viewScale) {
+  const double gap = spacing * viewScale;
+  if (!(gap > 0) || gap >= kMinimumGridGap) return spacing;
+  return spacing * std::exp2(std::ceil(std::log2(kMinimumGridGap / gap)));
+}
 
 // The page inside the margin, or the whole canvas, in document units
 // (top the lower edge).
@@ -104,18 +115,21 @@
   const bool dark = const_cast<XGPane*>(this)->IsDarkAppearance();
   const host::RGBA grid = dark && settings.hasDarkGuideColour ? settings.darkGuideColour : settings.guideColour;
   const host::RGBA axis{grid.red / 2, grid.green / 2, grid.blue / 2, 1};
-  const double b = ctx->backingScale, z = ctx->zoom, s = itsGridSpacing;
+  const double b = ctx->backingScale, z = ctx->zoom, own = itsGridSpacing;
 
   xBoundsRect area;
   const IntRect& p = ctx->pixelArea;
   ViewRectToDocument(&area, xBoundsRect{double(p.top), double(p.left), double(p.bottom), double(p.right)}, z / 100);
-  const double firstX = std::trunc(area.left / s), lastX = std::trunc(area.right / s);
-  const double firstY = std::trunc(area.top / s), lastY = std::trunc(area.bottom / s);
   // Lines denser than the context's pixels cannot be told apart; so many
   // would take the drawing with them.
   const double pixelsAcross = std::fabs(double(p.right - p.left)) * b + 2;
   const double pixelsDown = std::fabs(double(p.bottom - p.top)) * b + 2;
-  if (!(lastX - firstX <= pixelsAcross) || !(lastY - firstY <= pixelsDown)) return;
+  if (!(std::trunc(area.right / own) - std::trunc(area.left / own) <= pixelsAcross) ||
+      !(std::trunc(area.bottom / own) - std::trunc(area.top / own) <= pixelsDown)) return;
+  // Lines too near each other are thinned out.
+  const double s = DrawnGridSpacing(own, z / 100);
+  const double firstX = std::trunc(area.left / s), lastX = std::trunc(area.right / s);
+  const double firstY = std::trunc(area.top / s), lastY = std::trunc(area.bottom / s);
 
   g->SaveGState();
   g->SetShouldAntialias(false);
